When the inputs of a mods conversion do not fit together, the `std::invalid_argument` message quotes only the failed condition. It does not give the two lengths that differ, the source point whose mod count is off, or the target point that has too few eligible source points. Whoever prepares the meshes, lip groups or mods has to find that with a debugger. The messages for these mismatches should also state the actual numbers and the point index, and the group for a target point. The exception type, the conditions, their order and the results for valid inputs stay as they are.

The `InterpolationSolver` constructor validates its inputs with `WN_CHECK_ARGUMENT`, which throws `std::invalid_argument` with the function name, the line number and the source text of the condition. That is enough to find the check, but it says nothing about the data that failed it. Two of these checks sit inside loops, one over the source points and one over the target points, and there the message does not even say which iteration failed.

The gap matters because the data comes from outside this class. The loading code calls `computeMods` with a master mesh, its upper and lower point groups, and the mesh to be converted, so a failure here probably means that one of those inputs is wrong. The person who has to fix it needs to know whether the mods are one entry short or belong to another mesh altogether, and which point is affected.

Take 468 source points and a mods list of 467 entries. Today the parenthesised part of the message is `sourceMods.size() == sourcePoints`, and neither number appears. I want it to read `sourceMods.size() == sourcePoints; 467 entries for 468 source points`. Similarly, suppose target point 5 is in group A and only 7 source points are eligible for it. Today the text is just the `candidatesFor(targetClass(t)).index.size() >= NEIGHBOURS` expression. Afterwards it also says that target point 5 in group A has 7 eligible source points and that 11 are needed.

I keep the condition text at the front and append the values after a semicolon, still passing the whole through `throwInvalidArguments`. The exception type and the surrounding wording therefore stay the same, and anyone searching a message for the old condition still finds it. Throwing a separately worded `std::invalid_argument` by hand would give me a free choice of sentence, but these failures would then look different from the other argument checks in the library. The fixed ending "is false" reads slightly oddly after the values, which I accept for the sake of that consistency.

The values should be put together only when a check fails. The two loops run once per source point and once per target point, and an ordinary helper function that takes a finished string would build one on every iteration of a valid conversion. A small file-local macro evaluates its second argument inside the failing branch, and it also keeps `__func__` and `__LINE__` pointing at the constructor and the actual check. Changing `WN_CHECK_ARGUMENT` itself is not attractive, because it is shared by the library and most conditions have no such values to show.

The loop over the mods entries currently uses a range-based `for`, so it has no index to report. I switch it to an index loop and keep the local reference named `pointMods`, so the quoted condition does not change. The bound can be `sourcePoints`, because the earlier check has already established that the list has exactly that many entries. The detail compares the offending point with source point 0, since `modsPerPoint` is taken from the first entry.

For the target check, the group is part of the explanation: a target can fail because the points of the opposite group are excluded for it, even when the source mesh itself has plenty of points. I derive the group from `targetClass`, so a point in both groups is described by the same class that selects its candidates. `PointClass` is private, so the description is built by a lambda in the constructor and not by a free function. The check for an empty mods list stays as it is, since its condition already says everything. An empty base offset or mask still passes as before, because those conditions are unchanged.

Tests should pin down that each mismatch still throws `std::invalid_argument`, and that the message contains the relevant values: both lengths for the mods, the offset and the mask, the point index and both counts for uneven mods entries, and the index, group and eligible count for a target. For uneven entries, the odd one should sit somewhere other than position 1, so that a wrong index is noticed. I would match on those fragments and leave out the line number, which shifts whenever the file is edited.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace mw::model {
 namespace {
@@ -23,6 +24,22 @@
 constexpr std::size_t SCAN_BLOCK = 256;
 // The interval at which runWithProgress wakes to report progress while the workers run.
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(60);
+
+// WN_CHECK_ARGUMENT whose message also gives the values behind the failed condition. `details` is
+// a std::string expression, evaluated only on failure, so the checks inside loops stay cheap.
+#define MW_CHECK_INPUT(condition, details)                                                                             \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            ::wn::exceptions::detail::throwInvalidArguments(                                                           \
+                __func__, __LINE__, (std::string(#condition) + "; " + (details)).c_str());                             \
+        }                                                                                                              \
+    } while (false)
+
+// The two lengths that should have matched, for example "467 entries for 468 source points".
+std::string lengthsText(std::size_t entries, std::size_t sourcePoints)
+{
+    return std::to_string(entries) + " entries for " + std::to_string(sourcePoints) + " source points";
+}
 
 // An exponential kernel: distance 0 gives 1, and distance 4 gives e⁻¹ ≈ 0.37.
 double kernel(double distance)
@@ -87,14 +104,19 @@
 {
     const std::size_t sourcePoints = source.pointsCount();
     WN_CHECK_ARGUMENT(!sourceMods.empty());
-    WN_CHECK_ARGUMENT(sourceMods.size() == sourcePoints);
-    WN_CHECK_ARGUMENT(sourceBaseOffset.empty() || sourceBaseOffset.size() == sourcePoints);
-    WN_CHECK_ARGUMENT(sourceMask.empty() || sourceMask.size() == sourcePoints);
+    MW_CHECK_INPUT(sourceMods.size() == sourcePoints, lengthsText(sourceMods.size(), sourcePoints));
+    MW_CHECK_INPUT(sourceBaseOffset.empty() || sourceBaseOffset.size() == sourcePoints,
+                   lengthsText(sourceBaseOffset.size(), sourcePoints));
+    MW_CHECK_INPUT(sourceMask.empty() || sourceMask.size() == sourcePoints,
+                   lengthsText(sourceMask.size(), sourcePoints));
     // All points must carry as many mods as the first one. operator() indexes every neighbour's
     // mods by the target's mod count.
     const std::size_t modsPerPoint = sourceMods.front().size();
-    for (auto const& pointMods : sourceMods) {
-        WN_CHECK_ARGUMENT(pointMods.size() == modsPerPoint);
+    for (std::size_t i = 0; i < sourcePoints; ++i) {
+        auto const& pointMods = sourceMods[i];
+        MW_CHECK_INPUT(pointMods.size() == modsPerPoint,
+                       "source point " + std::to_string(i) + " has " + std::to_string(pointMods.size()) +
+                           " mods, source point 0 has " + std::to_string(modsPerPoint));
     }
 
     sourcePositions.reserve(sourcePoints);
@@ -115,10 +137,20 @@
             }
         }
     }
+    // Names a target, its group and the number of source points that the group leaves it.
+    const auto eligibilityText = [this](std::size_t t) {
+        const PointClass pointClass = targetClass(t);
+        char const* group = pointClass == PointClass::A   ? "group A"
+                            : pointClass == PointClass::B ? "group B"
+                                                          : "neither group";
+        return "target point " + std::to_string(t) + " in " + group + " has " +
+               std::to_string(candidatesFor(pointClass).index.size()) + " eligible source points, " +
+               std::to_string(NEIGHBOURS) + " are needed";
+    };
     for (std::size_t t = 0; t < targetPoints; ++t) {
         // The neighbour heap must fill all N slots, or nearestNeighbors would return its
         // zero-initialised entries.
-        WN_CHECK_ARGUMENT(candidatesFor(targetClass(t)).index.size() >= NEIGHBOURS);
+        MW_CHECK_INPUT(candidatesFor(targetClass(t)).index.size() >= NEIGHBOURS, eligibilityText(t));
     }
 
     // Mods start at zero because operator() accumulates the weighted neighbour mods into them.
